On the name-entry screen, one accepted character overwrites the name kept from the run's last entry, and the player can then only retype it. Let DELETE put back the name the screen opened with, displayed and ready to be accepted, extended or shortened with backspace. If that name is empty, DELETE should leave an empty name. This spares returning players from retyping after a stray key.

The header comment states the present rule: name1 is overwritten once a character is accepted, so the last entry's name survives if the player leaves at once. getname starts typing with count at 0 and holds no copy of what name1 contained. After the first accepted letter, backspace can remove what was typed, but it cannot recover the earlier name. DELETE does nothing useful here either, because the backspace branch answers only character code 8.

The cure is to copy name1 before typing can change it, and to let DELETE copy it back. I take the copy next to count, as a local array of NAME_FIELD bytes, because it matters only during one visit to the screen. A new global would need a declaration in game.h, and it would outlive its use. I also considered making backspace restore the old name once count falls to 0. That would change what an emptied name means for a player who wants it empty, so a separate key is safer. I recognise DELETE by its scancode, k >> 8 == KEY_DEL, because the character code that comes with that key may differ between platforms.

Restoring the text alone is not enough, because count has to match it. If count stayed at its old value, the next letter would probably land in the wrong position, and backspace would cut the name in the wrong place. So count becomes the length of the restored name, and the name then behaves as if it had just been typed. The screen is redrawn through show, as backspace already does, so the player sees the name that ENTER will accept. The copy back always fits, since the saved array is as large as name1.

Suppose name1 holds "ANNA" and the player types x, DELETE, ENTER. Today x becomes "X", DELETE is ignored, and the result is "X". With the change, DELETE sets name1 to "ANNA" and count to 4, so the result is "ANNA". Now suppose name1 holds "BOB" and the player presses DELETE and then backspace. Today count is still 0, the condition count > 0 fails, and the name stays "BOB". With the change count is 3 after DELETE, and backspace leaves "BO". That second case means name1 can change before any character is accepted, so the header comment has to mention DELETE as well.

Tests should pin both sequences, and also a letter typed after DELETE: "BOB" followed by c should give "BOBC". With an empty name1 at the opening, typing a letter and then DELETE should give an empty string. Pressing DELETE twice should give the same name as pressing it once, which also covers auto-repeat of the key. I leave first_space alone, so a test that types a space after DELETE should first check how that flag treats it. getname still returns name1, which the existing test compares by pointer, so its callers need no change.

@@ -2,13 +2,17 @@
 //
 // It waits, redrawing, until a key is in the buffer, then takes keys with
 // readkey until ENTER. name1 is only overwritten once a character is
-// accepted, so leaving at once keeps the name of the run's last entry.
+// accepted, or once DELETE has brought it up for editing, so leaving at once
+// keeps the name of the run's last entry.
+// DELETE puts that name back in place of what has been typed, to be kept,
+// added to or shortened; when there is no such name it empties the line.
 // Characters of a key that was already down when the screen opened (a game
 // key held through the winning catch, repeating) are dropped until that key
 // has been let go; they neither type nor start the typing.
 #include "game.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,15 @@
         return;
     name1[count++] = c;
     name1[count] = 0;
+    show(name1);
+}
+
+// Puts back the name the screen opened with, as if it had just been typed:
+// count follows it, so the next character is added at its end.
+void put_back(int &count, const char *kept)
+{
+    count = (int)strlen(kept);
+    memcpy(name1, kept, count + 1);
     show(name1);
 }
 
@@ -80,6 +93,9 @@
         if (left_button() && inside(x, y, 563, 788, 575, 593))
             open_link_once(games_site());
     }
+    // Typing overwrites name1, so the name that DELETE puts back is copied first.
+    char kept[NAME_FIELD];
+    memcpy(kept, name1, sizeof kept);
     int count = 0;
     bool first_space = true;
     for (;; k = 0) {
@@ -97,6 +113,8 @@
             append(count, (char)(c - 32));
         } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
             append(count, (char)c);
+        } else if (k >> 8 == KEY_DEL) {
+            put_back(count, kept);
         } else if (c == 8 && count > 0) {
             name1[--count] = 0;
             show(name1);
